The table test for auxiliary works checks a single auxiliary work per plan, so the plan with X1 and X2 chained is written out twice to see both. No plan gives an auxiliary work an ordinary and an auxiliary neighbour on the same side, although the rule that only the ordinary one counts matters most there. The table also leaves the plan end unchecked. Each case should check all of its auxiliary works and the plan end, the chained plan should appear once, and mixed neighbours should be covered for predecessors and for successors. No existing expectation may be lost.

Each row of the table describes a plan and then names one work in `code`, with one `expectedStart` and one `expectedFinish`. The auxiliary works are listed separately, as bare codes. A row with two auxiliary works therefore creates both and checks one of them. That is why the last two rows repeat the same ordinary works, auxiliary works and relations: the first looks at X1 and the second at X2.

The repetition is only the smaller weakness. In the first row, the neighbours of X are all ordinary. In the second row, X has no neighbours. In the chained plan, X1 has only A before it and only X2 after it, while X2 has only X1 before it and only B after it. So on any one side, an auxiliary work meets either ordinary works or an auxiliary work, never both together. A calculation that fell back to the plan start as soon as it met one auxiliary predecessor would satisfy all four rows, even if an ordinary predecessor stood next to it.

I want to attach the expected dates to the auxiliary works themselves. A small local struct `Stretch` holds a code, a start and a finish, and `auxiliary` becomes a list of these. The list then serves two purposes: the set-up loop creates a work for each entry, and the checks visit each entry. A row can no longer add an auxiliary work without saying where it should lie. The alternative is to keep the present layout and add more rows, but each mixed plan has two auxiliary works and would have to be copied, just as the chained one is today.

With that layout the two chained rows become one. A takes 3 days from 1 January and finishes on the 4th, and B takes 2 days and finishes on the 6th. X1 is still expected from the 4th to the 6th, and X2 from the 1st to the 4th. These are the dates the two rows hold now, so no expectation is lost. The difference is that both works are checked after the same calculation.

For the mixed predecessors I take A with 2 days, B with 4 and C with 2. A and X1 precede X2, B precedes X1, and X2 precedes C. A finishes on the 3rd and B on the 5th, so C runs from the 5th to the 7th. X2 has to start on the 3rd, at the finish of A, and end on the 5th. If X1 counted, X2 would start on the 5th or later. If X1 made the calculation ignore A, X2 would start on the 1st. The date of the 3rd therefore rules out both mistakes.

The mixed successors use the same durations with other relations. A precedes X1, X1 precedes both X2 and C, and B precedes C. C still starts on the 5th because it waits for B, so X1 should run from the 3rd to the 5th. X2 has no ordinary neighbour at all and should cover the whole plan, from the 1st to the 7th. In the forward pass X2 can begin on the 3rd, right after X1, so counting it as a successor would leave X1 with no span. The expected finish on the 5th excludes that.

I also give each row its plan end. `Recalculate` stores the result of the forward pass as the plan end before the auxiliary works are stretched. Each auxiliary work is entered with 3 days, so if those days counted in the chained plan, B would start 6 days later and the plan would end on the 12th instead of the 6th. The ends of the rows follow from the ordinary works. In the first row, F takes 8 days and finishes on the 9th, and D needs one more day, which gives the 10th. The row without neighbours ends on the 6th, and both mixed plans end on the 7th.

The checks for one work stay as they are and move into a loop over `c.auxiliary`. Early and late dates are still compared separately, and the planned, actual and remaining durations are still compared with the span between the expected dates. With several works per row, a failure message needs to say which work it concerns, so I add a `SCOPED_TRACE` with the code inside the one that carries the case name. The plan end is checked once per row, before that loop.

Two comments depend on the order and content of the rows. The one above the table refers to "the last two cases", which will be the mixed plans instead of the chained one, so it has to describe the chain by its works and then explain the dates of the mixed plans. The comment about the 3 days entered mentions the second case, where X spans 5 days. The plan without neighbours stays second, so that sentence remains true.

I keep the new plans to finish-to-start relations without a lag, and to whole days, as the table does now. Whole days also keep the exact comparison of `span` safe, because the dates involved are whole day numbers. Lags, other relation types and calendars with days off would raise questions about the stretching rule that the present expectations do not answer. I would rather not fix an answer to them here.

The new expectations rest on the stretching step reading the early dates of ordinary neighbours. The first row already supports this: X ends on the 7th, when C can start at the earliest, although C takes one day in a plan that lasts until the 10th and could start later. The chained plan supports the other half, that an auxiliary neighbour contributes no date. The mixed plans combine these two facts, so the program probably satisfies them as it stands, and no production code has to change.

@@ -15,40 +15,49 @@
 
 TEST(AuxiliaryWorks, SpanTheGapBetweenTheirOrdinaryNeighbours)
 {
+    struct Stretch {
+        const char* code;
+        const char* start;
+        const char* finish;
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, double>> ordinary; // code, days
-        std::vector<const char*> auxiliary;
+        std::vector<Stretch> auxiliary;                       // code, expected dates
         std::vector<std::pair<const char*, const char*>> relations; // FS, lag 0
-        const char* code;
-        const char* expectedStart;
-        const char* expectedFinish;
+        const char* expectedPlanEnd;
     };
     // A finish is the day after the last day worked. In the first case A and B finish on the 3rd
     // and the 5th, so X starts on the 5th; C and D wait for E and F until the 7th and the 9th, so
-    // X ends on the 7th. In the last two cases A ends on the 4th and B runs from the 4th to the
-    // 6th, which is the plan end that X1 stretches to.
+    // X ends on the 7th. In the chain A, X1, X2, B, A ends on the 4th and B runs from the 4th to
+    // the 6th, which is the plan end that X1 stretches to. In the last two cases A finishes on the
+    // 3rd and B on the 5th, when C starts; C ends the plan on the 7th.
     const Case cases[] = {
         {"latest predecessor finish to earliest successor start",
          {{"A", 2}, {"B", 4}, {"C", 1}, {"D", 1}, {"E", 6}, {"F", 8}},
-         {"X"},
+         {{"X", "2024-01-05", "2024-01-07"}},
          {{"A", "X"}, {"B", "X"}, {"X", "C"}, {"X", "D"}, {"E", "C"}, {"F", "D"}},
-         "X", "2024-01-05", "2024-01-07"},
+         "2024-01-10"},
         {"without neighbours from the plan start to the plan end",
          {{"A", 5}},
-         {"X"},
+         {{"X", "2024-01-01", "2024-01-06"}},
          {},
-         "X", "2024-01-01", "2024-01-06"},
-        {"an auxiliary successor is passed over: up to the plan end",
+         "2024-01-06"},
+        {"an auxiliary neighbour is passed over: up to the plan end or from the plan start",
          {{"A", 3}, {"B", 2}},
-         {"X1", "X2"},
+         {{"X1", "2024-01-04", "2024-01-06"}, {"X2", "2024-01-01", "2024-01-04"}},
          {{"A", "X1"}, {"X1", "X2"}, {"X2", "B"}},
-         "X1", "2024-01-04", "2024-01-06"},
-        {"an auxiliary predecessor is passed over: from the plan start",
-         {{"A", 3}, {"B", 2}},
-         {"X1", "X2"},
-         {{"A", "X1"}, {"X1", "X2"}, {"X2", "B"}},
-         "X2", "2024-01-01", "2024-01-04"},
+         "2024-01-06"},
+        {"an ordinary predecessor counts beside an auxiliary one that finishes later",
+         {{"A", 2}, {"B", 4}, {"C", 2}},
+         {{"X1", "2024-01-05", "2024-01-07"}, {"X2", "2024-01-03", "2024-01-05"}},
+         {{"A", "X2"}, {"B", "X1"}, {"X1", "X2"}, {"X2", "C"}},
+         "2024-01-07"},
+        {"an ordinary successor counts beside an auxiliary one that starts earlier",
+         {{"A", 2}, {"B", 4}, {"C", 2}},
+         {{"X1", "2024-01-03", "2024-01-05"}, {"X2", "2024-01-01", "2024-01-07"}},
+         {{"A", "X1"}, {"X1", "X2"}, {"X1", "C"}, {"B", "C"}},
+         "2024-01-07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,24 +65,28 @@
         for (const auto& [code, days] : c.ordinary)
             plan.build.AddWork(code, days);
         // The 3 days entered here do not decide the result: in the second case X spans 5 days.
-        for (const char* code : c.auxiliary)
-            plan.build.AddWork(code, 3).m_nType = CWork::typeAuxiliary;
+        for (const Stretch& stretch : c.auxiliary)
+            plan.build.AddWork(stretch.code, 3).m_nType = CWork::typeAuxiliary;
         for (const auto& [predecessor, successor] : c.relations)
             plan.build.Relate(predecessor, successor);
         ASSERT_TRUE(plan.Recalculate());
 
-        const CTimeInfo& time = plan.Time(c.code);
-        // Early and late dates must agree, so a stretched work has no float.
-        EXPECT_EQ(c.expectedStart, Text(time.m_dtEarlyStart));
-        EXPECT_EQ(c.expectedStart, Text(time.m_dtLateStart));
-        EXPECT_EQ(c.expectedFinish, Text(time.m_dtEarlyFinish));
-        EXPECT_EQ(c.expectedFinish, Text(time.m_dtLateFinish));
-        // Planned, actual and remaining durations all have to equal the stretch between the two
-        // expected dates.
-        const COleDateTimeSpan span = Date(c.expectedFinish) - Date(c.expectedStart);
-        EXPECT_EQ(span, time.m_spanPlanDuration);
-        EXPECT_EQ(span, time.m_spanActualDuration);
-        EXPECT_EQ(span, time.m_spanRemaining);
+        EXPECT_EQ(c.expectedPlanEnd, Text(plan.PlanEnd()));
+        for (const Stretch& expected : c.auxiliary) {
+            SCOPED_TRACE(expected.code);
+            const CTimeInfo& time = plan.Time(expected.code);
+            // Early and late dates must agree, so a stretched work has no float.
+            EXPECT_EQ(expected.start, Text(time.m_dtEarlyStart));
+            EXPECT_EQ(expected.start, Text(time.m_dtLateStart));
+            EXPECT_EQ(expected.finish, Text(time.m_dtEarlyFinish));
+            EXPECT_EQ(expected.finish, Text(time.m_dtLateFinish));
+            // Planned, actual and remaining durations all have to equal the stretch between the
+            // two expected dates.
+            const COleDateTimeSpan span = Date(expected.finish) - Date(expected.start);
+            EXPECT_EQ(span, time.m_spanPlanDuration);
+            EXPECT_EQ(span, time.m_spanActualDuration);
+            EXPECT_EQ(span, time.m_spanRemaining);
+        }
     }
 }
 
